The out-of-band checks that measure an entire signal each restate its start, frame count and rate, so a clip's length is written twice and the two can drift apart. State the length once per signal, keeping every measured span, expected value and tolerance as it is.

The checks that pass a whole signal to `SpanOutOfBandDb` all spell out `0`, a literal frame count and `kRate`. The frame count is already fixed where the signal is built: `Modulated(0.01, 43, 441000)` is followed by `0, 441000, kRate`, and `two` is built from 300000-frame sines and then measured three times up to 300000. Nothing ties the two numbers together. If someone lengthens `two` to 400000 frames and misses the calls, the checks still pass but measure only the first 300000 samples. If someone shortens it instead, the span reaches past the end of the vector.

I prefer a small file-local helper, `WholeOutOfBandDb`, which takes the signal and its lines and passes `0`, `x.size()` and `kRate` on. Writing `x.size()` at each call would work for named vectors, but several checks pass a temporary such as `Sine(455, 0.5, 100000, kRate)`, and each of those would first need a name. The helper binds the temporary to a const reference, so those calls stay single expressions. It also leaves just the signal, the lines and the expected figure in each check, which are the parts that matter to a reader.

The measured spans do not change. For the 455 Hz sine, the end of the span is the literal 100000 today; with the helper it is `x.size()`, which is also 100000 because `Sine` returns as many samples as the frames it is given. For `two`, `Sum` keeps the size of its first argument, so the end remains 300000 for all three line sets. The silent vector has 100000 zeros and is still expected to give NaN.

The check on `x` from 1000 to 200000 keeps calling `SpanOutOfBandDb` directly, because it deliberately starts inside the signal and the helper would lose that offset. No new test is needed: the existing assertions, with the same limits and tolerances, already pin the results down.

@@ -57,6 +57,11 @@
               0.1 * fastDb);
 }
 
+// SpanOutOfBandDb over the whole of x, a signal at kRate.
+double WholeOutOfBandDb(const std::vector<double>& x, const std::vector<double>& linesHz) {
+  return SpanOutOfBandDb(x, 0, x.size(), kRate, linesHz);
+}
+
 TEST(SoundMeasuresOutOfBand, CleanSinesStayInsideTheirBands) {
   for (double hz : {440.0, 1000.0, 1500.0, 12345.6}) {
     const std::vector<double> x = Sine(hz, 0.5, 200000, kRate, 1.0);
@@ -64,37 +69,33 @@
     EXPECT_LT(SpanOutOfBandDb(x, 1000, 200000, kRate, {hz}), -85) << hz;
   }
   // Slow modulation keeps its sidebands within ±20 Hz.
-  EXPECT_LT(SpanOutOfBandDb(Modulated(0.01, 5, 441000), 0, 441000, kRate, {440}), -85);
+  EXPECT_LT(WholeOutOfBandDb(Modulated(0.01, 5, 441000), {440}), -85);
 }
 
 TEST(SoundMeasuresOutOfBand, CountsWhatLiesBeyondTheBand) {
   // 1 % modulation at 43 Hz puts two sidebands of amplitude 0.005 · 0.5 at
   // 397 and 483 Hz: m²/2 of the carrier's power.
   const double sidebandsDb = 10 * std::log10(0.5e-4 / (1 + 0.5e-4));
-  EXPECT_NEAR(SpanOutOfBandDb(Modulated(0.01, 43, 441000), 0, 441000, kRate, {440}), sidebandsDb,
-              0.05);
+  EXPECT_NEAR(WholeOutOfBandDb(Modulated(0.01, 43, 441000), {440}), sidebandsDb, 0.05);
 
   // Two tones: one line leaves the other tone's share outside, both lines none.
   const std::vector<double> two =
       Sum(Sine(1000, 0.5, 300000, kRate), Sine(1500, 0.25, 300000, kRate, 2.0));
-  EXPECT_NEAR(SpanOutOfBandDb(two, 0, 300000, kRate, {1000}), 10 * std::log10(0.0625 / 0.3125),
-              0.01);
-  EXPECT_NEAR(SpanOutOfBandDb(two, 0, 300000, kRate, {1500}), 10 * std::log10(0.25 / 0.3125), 0.01);
-  EXPECT_LT(SpanOutOfBandDb(two, 0, 300000, kRate, {1000, 1500}), -85);
+  EXPECT_NEAR(WholeOutOfBandDb(two, {1000}), 10 * std::log10(0.0625 / 0.3125), 0.01);
+  EXPECT_NEAR(WholeOutOfBandDb(two, {1500}), 10 * std::log10(0.25 / 0.3125), 0.01);
+  EXPECT_LT(WholeOutOfBandDb(two, {1000, 1500}), -85);
 
   // A tone 25 Hz off the line is outside; 15 Hz off is inside.
   const std::vector<double> off = Sine(465, 0.5, 100000, kRate);
-  EXPECT_GT(SpanOutOfBandDb(off, 0, 100000, kRate, {440}), -0.01);
-  EXPECT_LT(SpanOutOfBandDb(Sine(455, 0.5, 100000, kRate), 0, 100000, kRate, {440}), -85);
+  EXPECT_GT(WholeOutOfBandDb(off, {440}), -0.01);
+  EXPECT_LT(WholeOutOfBandDb(Sine(455, 0.5, 100000, kRate), {440}), -85);
 
   // Half the power as white noise spread over 22 kHz: all but 40 Hz of it lies outside.
   const std::vector<double> noisy =
       Sum(Sine(440, 0.5, 441000, kRate), WhiteNoise(441000, 0.5 / std::sqrt(2.0), 7));
-  EXPECT_NEAR(SpanOutOfBandDb(noisy, 0, 441000, kRate, {440}),
-              10 * std::log10(0.5 * (1 - 40 / 22050.0)), 0.05);
+  EXPECT_NEAR(WholeOutOfBandDb(noisy, {440}), 10 * std::log10(0.5 * (1 - 40 / 22050.0)), 0.05);
 
-  EXPECT_TRUE(
-      std::isnan(SpanOutOfBandDb(std::vector<double>(100000, 0.0), 0, 100000, kRate, {440})));
+  EXPECT_TRUE(std::isnan(WholeOutOfBandDb(std::vector<double>(100000, 0.0), {440})));
 }
 
 TEST(SoundMeasuresFrequency, FindsTonesWithinHundredthsOfAHertz) {
